The palette tests compare each named colour's light and dark value with a fixed table, but they barely touch the object that QML binds to. The pinned-appearance test claims to cover every colour and reads only coral and the text on it. The palette-following test reads one colour, and the name lookup is tried with one name. A QML colour wired to the wrong name could pass unnoticed.

Check every QML colour, including the divider line, in both appearances, and the name lookup for every name. A newly exposed colour without an expected value should fail the tests.

The table of expected colours is the most valuable thing in this test, and today it is locked inside one function. `rows` is a local array of `EveryNameHasItsLightAndDarkValue`, which compares `paletteColor` with the light and dark value of each name. No other test can reach that array, so the tests of the `Palette` object repeat single literals by hand.

The result is thin coverage where it matters to QML. `PinnedAppearanceSwitchesEveryColourAndSignalsOnce` promises every colour in its name, yet it reads `coral()` in light and `coral()` and `onCoral()` in dark. `FollowsTheApplicationPaletteWithoutAPortal` reads `textPrimary()`, and `ResolveAndAlphaForQml` calls `resolve` with `MintInk` alone.

`Palette` has 23 getters that each pass a `PaletteColor` to the same private function, and 23 `Q_PROPERTY` lines that each name a getter. That is repetitive code in which a copied line with one word left unchanged compiles without complaint. The value table cannot notice it, because `paletteColor` is still right; it is the wiring from the QML name to the colour name that is wrong.

A concrete case shows the gap. Suppose `mintInk` were wired to `Mint`. The present `MintInk` check goes through `resolve`, which takes the enum value directly, so it still answers `0x0B7D5D` in light and passes. With the property read by name, the light appearance gives `0x2ED3A0` where the table expects `0x0B7D5D`, and the test fails with `mintInk` in its message.

The same case shows why both appearances have to be read. In dark, `Mint` and `MintInk` are both `0x3EE3B0`, so a dark-only check would accept the mistake. `Coral` and `CoralFill` behave the same way: both are `0xFF7A78` in dark, but `0xFF6B6B` and `0xD63A37` in light. The pinned test already switches from light to dark, so it is the natural place to read the full set twice.

I therefore move the table to namespace scope as `kRows` and give each row the name of its QML property. The hex values stay exactly as they are. A small function, `expectedColor`, picks the light or dark value of a row and builds the opaque `QColor`, so the remark about `QColor::fromRgb` ignoring the top byte lives in one place.

I considered storing a pointer to the getter in each row instead of a property name. That would check the getter but not the `Q_PROPERTY` line that QML really goes through. Reading with `QObject::property` runs the property's `READ` function, so one read covers both steps. A misspelt or missing property is caught too: `property` then returns an invalid `QVariant`, whose `value<QColor>()` is an invalid colour and equals no row's value.

The shared check is `expectEveryColor`, which takes a palette and the appearance it should be in. The pinned test calls it after the switch to each appearance, and the palette-following test calls it once the dark application palette has arrived. The existing literal checks stay beside these calls, because they are independent of the table lookup and cost nothing.

The divider line needs separate treatment, since `separator` is a property without a `PaletteColor` name and so has no row. `expectEveryColor` compares it with `separatorColor` for the same appearance. That comparison alone would accept any value the two agree on, so a separate test pins `separatorColor` itself, which is documented as black at 10 % on light and white at 10 % on dark.

Opacity needs a tolerance there. A colour with 8-bit alpha cannot hold exactly 0.10: 25/255 is about 0.098 and 26/255 about 0.102. I use 0.005, the same tolerance that the test of `alpha` uses for 0.14, and it accepts both roundings. The RGB part is compared exactly, through `rgb()`, which leaves the alpha out.

A table that every test trusts must itself be complete. The enumerators of `PaletteColor` count up from zero, so I check that each row's name equals its position and that the number of rows is one more than the value of `OnCoral`, the last name. If `Mint` were forgotten, `MintWash` would stand at position 2 with the value 3, and the failure would point at that row.

The opposite direction matters as well: a colour property may be introduced on `Palette` without anybody extending the table. Walking the meta-object and collecting the properties of type `QColor` gives a set to compare with the table's property names plus `separator`. I use sets of `std::string` because the declaration order of properties is not a promise worth pinning, and because GoogleTest prints them legibly. `appearance` and `dark` fall out of the walk by type. While there, I also compare each notify signal index with that of `schemeChanged`, since a QML binding to a property without the right signal would keep its old colour after a switch.

For `resolve`, the loop over `kRows` asks for each name with the flag false and then true. Whichever appearance the desktop gives the unpinned palette, one of the two answers is for the other appearance, so a `resolve` that ignored its flag would fail on the rows whose two values differ. `MintInk` with `0x0B7D5D` and `0x3EE3B0` remains among the rows, so the present checks are kept within the wider one.

One limit is inherent in comparing values. `PanelBackground` and `Canvas` have equal values in both appearances, and so do `Fill` and `Border`, so exchanging the names within such a pair cannot show up as a wrong colour, nor would it on screen. If the design ever separates them, the table changes and the same checks begin to tell them apart. The expectations otherwise follow from the declared properties and the values already pinned, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks the palette's fixed colour table in light and dark and its contrast-ratio function. Every
  * declared text-on-fill pair and every engine banner must reach 4.5:1 in both appearances. It also
  * checks how a portal preference and the window colour decide the scheme, the Palette object's
- * pinned and palette-following appearances, and its QML helpers.
+ * pinned and palette-following appearances with every colour property that QML reads, and its QML
+ * helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QVariant>
+#include <set>
+#include <string>
 
 #include "Velmora/core/screens/EngineBanner.h"
 #include "Velmora/ui/look/ColorScheme.h"
@@ -18,44 +24,72 @@
 namespace velmora {
 namespace {
 
+// A colour name, the Palette property that QML reads it by, and its two values.
 struct Row {
     PaletteColor name;
+    const char* property;
     QRgb light;
     QRgb dark;
 };
 
+constexpr Row kRows[] = {
+    {PaletteColor::Coral, "coral", 0xFF6B6B, 0xFF7A78},
+    {PaletteColor::CoralWash, "coralWash", 0xFFF0EF, 0x3A2A2B},
+    {PaletteColor::Mint, "mint", 0x2ED3A0, 0x3EE3B0},
+    {PaletteColor::MintWash, "mintWash", 0xE4FAF3, 0x1E332C},
+    {PaletteColor::TextPrimary, "textPrimary", 0x1B1A1F, 0xF4F2F7},
+    {PaletteColor::TextSecondary, "textSecondary", 0x6E6C78, 0xA7A4B0},
+    {PaletteColor::TextTertiary, "textTertiary", 0x9C99A6, 0x817E8A},
+    {PaletteColor::Fill, "fill", 0xE7E5EC, 0x34323B},
+    {PaletteColor::PanelBackground, "panelBackground", 0xF7F5F2, 0x201F25},
+    {PaletteColor::Canvas, "canvas", 0xF7F5F2, 0x201F25},
+    {PaletteColor::Surface, "surface", 0xFFFFFF, 0x2A2930},
+    {PaletteColor::Border, "border", 0xE7E5EC, 0x34323B},
+    {PaletteColor::Success, "success", 0x30C46B, 0x42D67E},
+    {PaletteColor::Warning, "warning", 0xFFB020, 0xFFC04D},
+    {PaletteColor::Danger, "danger", 0xE5484D, 0xF26669},
+    {PaletteColor::CoralInk, "coralInk", 0xC22F2C, 0xFF7A78},
+    {PaletteColor::MintInk, "mintInk", 0x0B7D5D, 0x3EE3B0},
+    {PaletteColor::SuccessInk, "successInk", 0x15753A, 0x42D67E},
+    {PaletteColor::WarningInk, "warningInk", 0x9A5B00, 0xFFC04D},
+    {PaletteColor::DangerInk, "dangerInk", 0xC5303A, 0xF26669},
+    {PaletteColor::CoralFill, "coralFill", 0xD63A37, 0xFF7A78},
+    {PaletteColor::CoralFillPressed, "coralFillPressed", 0xC22F2C, 0xF0514E},
+    {PaletteColor::OnCoral, "onCoral", 0xFFFFFF, 0x1B1A1F},
+};
+
+// QColor::fromRgb of a QRgb ignores the top byte, so expected colours are opaque.
+QColor expectedColor(const Row& row, bool dark) {
+    return QColor::fromRgb(dark ? row.dark : row.light);
+}
+
+// Reads every colour the way QML does, by its property name. A missing property reads as an
+// invalid colour, which equals no expected one.
+void expectEveryColor(const Palette& palette, bool dark) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const Row& row : kRows) {
+        EXPECT_EQ(palette.property(row.property).value<QColor>(), expectedColor(row, dark))
+            << row.property;
+    }
+    EXPECT_EQ(palette.property("separator").value<QColor>(), separatorColor(dark));
+}
+
+TEST(PaletteValuesTest, TheTableListsEveryNameInOrder) {
+    // The names count up from zero, so a forgotten or repeated one shifts the rows after it.
+    int position = 0;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(static_cast<int>(row.name), position) << row.property;
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<int>(PaletteColor::OnCoral) + 1);
+}
+
 TEST(PaletteValuesTest, EveryNameHasItsLightAndDarkValue) {
-    const Row rows[] = {
-        {PaletteColor::Coral, 0xFF6B6B, 0xFF7A78},
-        {PaletteColor::CoralWash, 0xFFF0EF, 0x3A2A2B},
-        {PaletteColor::Mint, 0x2ED3A0, 0x3EE3B0},
-        {PaletteColor::MintWash, 0xE4FAF3, 0x1E332C},
-        {PaletteColor::TextPrimary, 0x1B1A1F, 0xF4F2F7},
-        {PaletteColor::TextSecondary, 0x6E6C78, 0xA7A4B0},
-        {PaletteColor::TextTertiary, 0x9C99A6, 0x817E8A},
-        {PaletteColor::Fill, 0xE7E5EC, 0x34323B},
-        {PaletteColor::PanelBackground, 0xF7F5F2, 0x201F25},
-        {PaletteColor::Canvas, 0xF7F5F2, 0x201F25},
-        {PaletteColor::Surface, 0xFFFFFF, 0x2A2930},
-        {PaletteColor::Border, 0xE7E5EC, 0x34323B},
-        {PaletteColor::Success, 0x30C46B, 0x42D67E},
-        {PaletteColor::Warning, 0xFFB020, 0xFFC04D},
-        {PaletteColor::Danger, 0xE5484D, 0xF26669},
-        {PaletteColor::CoralInk, 0xC22F2C, 0xFF7A78},
-        {PaletteColor::MintInk, 0x0B7D5D, 0x3EE3B0},
-        {PaletteColor::SuccessInk, 0x15753A, 0x42D67E},
-        {PaletteColor::WarningInk, 0x9A5B00, 0xFFC04D},
-        {PaletteColor::DangerInk, 0xC5303A, 0xF26669},
-        {PaletteColor::CoralFill, 0xD63A37, 0xFF7A78},
-        {PaletteColor::CoralFillPressed, 0xC22F2C, 0xF0514E},
-        {PaletteColor::OnCoral, 0xFFFFFF, 0x1B1A1F},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.name));
-        // QColor::fromRgb of a QRgb ignores the top byte, so expected colours are opaque; the
-        // alpha check confirms the dark values are opaque too.
-        EXPECT_EQ(paletteColor(row.name, false), QColor::fromRgb(row.light));
-        EXPECT_EQ(paletteColor(row.name, true), QColor::fromRgb(row.dark));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.property);
+        // The alpha check confirms the dark values are opaque too.
+        EXPECT_EQ(paletteColor(row.name, false), expectedColor(row, false));
+        EXPECT_EQ(paletteColor(row.name, true), expectedColor(row, true));
         EXPECT_EQ(paletteColor(row.name, true).alpha(), 255);
     }
 }
@@ -129,6 +163,14 @@
     }
 }
 
+TEST(PaletteValuesTest, SeparatorIsFaintBlackOnLightAndFaintWhiteOnDark) {
+    // rgb() leaves the opacity out; 10 % is rounded to the colour's own alpha steps.
+    EXPECT_EQ(separatorColor(false).rgb(), QColor::fromRgb(0x000000).rgb());
+    EXPECT_NEAR(separatorColor(false).alphaF(), 0.10, 0.005);
+    EXPECT_EQ(separatorColor(true).rgb(), QColor::fromRgb(0xFFFFFF).rgb());
+    EXPECT_NEAR(separatorColor(true).alphaF(), 0.10, 0.005);
+}
+
 TEST(ColorSchemeTest, PortalPreferenceFirstThenTheWindowColour) {
     const QColor lightWindow(0xEF, 0xEF, 0xEF);
     const QColor darkWindow(0x2A, 0x2A, 0x2E);
@@ -160,14 +202,37 @@
     QSignalSpy changed(&palette, &Palette::schemeChanged);
     EXPECT_FALSE(palette.dark());
     EXPECT_EQ(palette.coral(), QColor::fromRgb(0xFF6B6B));
+    expectEveryColor(palette, false);
 
     palette.setAppearance(Palette::Appearance::Dark);
     EXPECT_TRUE(palette.dark());
     EXPECT_EQ(palette.coral(), QColor::fromRgb(0xFF7A78));
     EXPECT_EQ(palette.onCoral(), QColor::fromRgb(0x1B1A1F));
+    expectEveryColor(palette, true);
     // Setting Dark again emits nothing, leaving the one signal from the switch.
     palette.setAppearance(Palette::Appearance::Dark);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PaletteTest, EveryColourPropertyIsExpectedAndNotifiesOfTheScheme) {
+    const QMetaObject& meta = Palette::staticMetaObject;
+    const int schemeChanged = QMetaMethod::fromSignal(&Palette::schemeChanged).methodIndex();
+    std::set<std::string> declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor) {
+            continue;  // the appearance and the dark flag
+        }
+        declared.insert(property.name());
+        // Without this signal a QML binding would keep the old colour after a switch.
+        EXPECT_EQ(property.notifySignalIndex(), schemeChanged) << property.name();
+    }
+    // The separator has no PaletteColor name, so it is the one colour outside the table.
+    std::set<std::string> expected{"separator"};
+    for (const Row& row : kRows) {
+        expected.insert(row.property);
+    }
+    EXPECT_EQ(declared, expected);
 }
 
 TEST(PaletteTest, FollowsTheApplicationPaletteWithoutAPortal) {
@@ -182,6 +247,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(palette.dark());
     EXPECT_EQ(palette.textPrimary(), QColor::fromRgb(0xF4F2F7));
+    expectEveryColor(palette, true);
     // At least one; a single palette change may signal more than once.
     EXPECT_GE(changed.count(), 1);
     // Restores the global palette, so later tests in the process start with the light one.
@@ -193,10 +259,13 @@
 TEST(PaletteTest, ResolveAndAlphaForQml) {
     Palette palette;
     // resolve takes the enum as an int plus a dark flag and answers the same as paletteColor.
-    EXPECT_EQ(palette.resolve(static_cast<int>(PaletteColor::MintInk), false),
-              QColor::fromRgb(0x0B7D5D));
-    EXPECT_EQ(palette.resolve(static_cast<int>(PaletteColor::MintInk), true),
-              QColor::fromRgb(0x3EE3B0));
+    // The flag decides, not the palette's own appearance.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.property);
+        const int name = static_cast<int>(row.name);
+        EXPECT_EQ(palette.resolve(name, false), expectedColor(row, false));
+        EXPECT_EQ(palette.resolve(name, true), expectedColor(row, true));
+    }
     // alpha changes only the opacity; the RGB stays the same, checked below.
     const QColor faded = palette.alpha(QColor::fromRgb(0xFF6B6B), 0.14);
     EXPECT_NEAR(faded.alphaF(), 0.14, 0.005);
